The tests for copied lists and list queries mostly cover the simple cases. Missing today are a copy whose source paragraphs disagree on spacing, converting one of two lists, and list paragraphs in footnotes. The formats shared per level, a whole-list selection made of several ranges, and several rules for the list to continue are missing too: the nearest before, else after, distant bullets, lists held by a style, and a given fragment. Add these cases, so that a regression in any of them fails a test. Existing checks must stay, and engine behaviour must not change.

The list operations tested here follow rules with several branches, and the present checks mostly take the first branch of each. The copy test next to my first new case expects a shared spacing to reach the copied paragraphs. The query test selects one continuous range, and the test for the list to continue places one list before the selection. A regression in another branch could pass all of these checks.

I add cases and leave the engine alone. Every expectation has to hold for the program as it is, so I take them from the documented contracts of the functions in ListFormatting.h and from what the neighbouring checks already establish. Where a contract leaves something open, such as whether a partly selected paragraph counts as selected, I add no check.

For the copy, the contract is that each level's paragraphs take the formats the source's paragraphs share. The existing expectation of 240 shows the positive half. The negative half needs source paragraphs that disagree, so I give them a space after of 240 and 120 and give the target 60. The target should keep 60, because there is no shared value to take. It should still get the left indent of 720, which both source paragraphs have.

With those inputs, a faulty gathering that took the first paragraph's word would leave 240 on the target, and one that took the last would leave 120. Neither fault would show when both source paragraphs have 240. Three different numbers also make a failure message point at the paragraph the value came from.

For the conversion to text, the existing checks look at the end of the paragraph and at its length, so they accept any label text. In a list that starts at 1, with decimal numbers and a full stop, the first two paragraphs should begin with "1." and "2.". I check only those two characters and the original ending. The separator between label and text probably depends on how the level's follow setting is written out, and it is not what this case is about.

The same case has a second numbered list with an equal definition and a plain paragraph. Converting by equality instead of by identity would change the second list too. I therefore check that "Third" keeps its text and its handle and still has a label after renumbering, and that "Plain" is untouched. The operation goes through ExpectRoundTrip, so undo and redo are compared as well.

GetListLevelFormats gets a case of its own, because it has rules that a copy shows only indirectly. Two paragraphs at level 0 agree on a space after of 240 and differ in left indent, 720 against 900. The result should hold 240 and an undefined left indent. The style, list and level words must be undefined even when the paragraphs agree on them. Level 1 has its own 120, and level 2 has no paragraphs, so its word stays undefined.

I set both output arrays to undefined formats before that call. The contract says that levels without paragraphs stay unset, which can be read as relying on the caller's initial values. Starting from undefined formats is correct under either reading. I make no claim about the character formats, since the paragraphs have the same format for text and mark, and a useful check would need text built differently.

For the scopes, scope 3 on a document without headers only shows that the fragment is emptied. A footnote paragraph in the list distinguishes more: scope 0 covers the main text and the notes, so it should return paragraph 0 and the note. Any scope other than 0 and 3 covers every story and should give the same two here. Scope 3 should still return nothing. I set the note's format after FootnotePara has built it, because that helper gives the note the default format.

For the whole-selection query, the list sits on paragraphs 0 and 2 with a plain paragraph between them. With only paragraph 0 selected the answer is false. Once a second range from paragraph 2 to paragraph 3 joins the selection, the answer is true, although no single range holds both list paragraphs. A single-level list asked about level 4 should also answer true, because its level is ignored. A list without paragraphs must answer false, as must a level with none, or a loop that finds nothing to reject would report success.

The search for the list to continue has an order of preference. I place two equal lists before the selected paragraph and one after it, so the expected result is the second. A search that starts at the beginning of the document returns the first, and one that looks forward first returns the third. A separate document has its only equal list after the selection and checks the fallback.

Distance and style also matter. The existing numbered list is refused from paragraph 13, while a bullet list in the same arrangement should be found, because bullets have no count to continue. A numbered list right before the selection is found until a style carries it, and then the answer should be nullptr. Checking both states in one test shows that the style is the cause.

The fragment parameter is nullptr in the neighbouring calls. In the far case the selection is at paragraph 13 and the answer is nullptr. If I pass a fragment at paragraph 1 while the selection stays where it is, the answer should be numbers. An implementation that ignored the fragment would return nullptr again, so this check separates the two sources of the position.

Two present tests build the same kind of style by hand: a name, an undefined paragraph format and the list handle. The new style case needs a third one, so I move that construction into AddListStyle, which returns the style's index. The filler paragraphs get a helper for the same reason. Both conversions keep the names, the handles and the count of 12, so the existing checks test what they tested before. I also extend the opening comment, since the set of queries it names grows by the formats shared per level.

@@ -1,5 +1,6 @@
 // A list copied with the formats its paragraphs share, labels turned into text, and the list
-// queries: paragraphs by scope, whole selection, style use and the list to continue.
+// queries: paragraphs by scope, formats shared per level, whole selection, style use and the
+// list to continue.
 
 #include "tests/engine/EditFixture.h"
 
@@ -48,6 +49,19 @@
         f[paLeftIndent] = 720;
         return f;
     }
+    // A style that sets the list and no other paragraph property; returns its index.
+    int32_t AddListStyle(const char* name, const TAutoList* list) {
+        auto styled = std::make_unique<TStyle>(doc.Styles.get());
+        styled->Name = name;
+        styled->ParFormat = UndefinedParFormat;
+        styled->ParFormat[paList] = static_cast<int32_t>(list->Handle());
+        return doc.Styles->Add(std::move(styled))->ParFormat[paStyle];
+    }
+    // Paragraphs in no list, to put a distance between others.
+    void AddFillers(int count) {
+        for (int i = 0; i < count; ++i)
+            Para("filler");
+    }
     const TParFormat& F(int32_t paragraph) { return doc.GetParagraph(paragraph)->Format; }
     // Ends with the operation redone, so callers check its result on the document afterwards. The
     // ASSERT leaves this helper alone; the calling test goes on after a failure.
@@ -80,6 +94,28 @@
     EXPECT_EQ(F(3)[paList], copied);
     EXPECT_EQ(F(2)[paSpaceAfter], 240) << "the level's shared spacing";
     EXPECT_EQ(F(0)[paList], static_cast<int32_t>(source->Handle())) << "the source keeps its own";
+}
+
+TEST_F(ListCopyTest, ACopyLeavesAloneWhatTheSourceParagraphsDoNotShare) {
+    TAutoList* source = NewList(true);
+    // Three different spacings, so that a wrong result tells which paragraph it came from.
+    TParFormat wide = InList(source);
+    wide[paSpaceAfter] = 240;
+    TParFormat narrow = InList(source);
+    narrow[paSpaceAfter] = 120;
+    TParFormat own = DefaultParFormat;
+    own[paSpaceAfter] = 60;
+    Para("One", wide);
+    Para("Two", narrow);
+    Para("Plain one.", own);
+    Select(2, 0, 2, 10);
+    ExpectRoundTrip(otApplyListCopy, {source});
+    EXPECT_NE(F(2)[paList], static_cast<int32_t>(source->Handle()));
+    EXPECT_NE(F(2)[paList], 0);
+    EXPECT_EQ(F(2)[paSpaceAfter], 60) << "no shared spacing to take";
+    EXPECT_EQ(F(2)[paLeftIndent], 720) << "the indent is shared";
+    EXPECT_EQ(F(0)[paSpaceAfter], 240);
+    EXPECT_EQ(F(1)[paSpaceAfter], 120);
 }
 
 TEST_F(ListCopyTest, LabelsBecomeTextAndTheListGoesWithItsIndentsKept) {
@@ -107,6 +143,28 @@
     EXPECT_EQ(ModelDump(doc), before);
     doc.Redo();
     EXPECT_EQ(ModelDump(doc), after);
+}
+
+TEST_F(ListCopyTest, OnlyTheConvertedListTurnsItsNumbersIntoText) {
+    TAutoList* list = NewList(true, true);
+    // Equal to the first list, so only its identity keeps it out of the conversion.
+    TAutoList* other = NewList(true, true);
+    Para("First", InList(list));
+    Para("Second", InList(list));
+    Para("Third", InList(other));
+    Para("Plain");
+    doc.RenumberLists();
+    ExpectRoundTrip(otConvertListNumbersToText, {list});
+    // What separates the label from the text is left open here.
+    EXPECT_EQ(Text(0).substr(0, 2), "1.");
+    EXPECT_EQ(Text(1).substr(0, 2), "2.");
+    EXPECT_EQ(Text(1).substr(Text(1).size() - 7), "Second\x02");
+    EXPECT_EQ(F(1)[paList], 0);
+    EXPECT_EQ(Text(2), "Third\x02");
+    EXPECT_EQ(F(2)[paList], static_cast<int32_t>(other->Handle()));
+    EXPECT_EQ(Text(3), "Plain\x02");
+    doc.RenumberLists();
+    EXPECT_NE(doc.GetParagraph(2)->GetListLabelText(), u"") << "the other list keeps its labels";
 }
 
 TEST_F(ListCopyTest, APictureBulletBecomesAPictureOfTheSizeTheLabelDrewIt) {
@@ -158,13 +216,7 @@
 
 TEST_F(ListCopyTest, LabelsOfAStyleControlledListBecomeTextOnce) {
     TAutoList* list = NewList(true, true);
-    auto styled = std::make_unique<TStyle>(doc.Styles.get());
-    styled->Name = "Numbered";
-    // Everything but the list stays undefined, so the list is the one paragraph property this
-    // style sets.
-    styled->ParFormat = UndefinedParFormat;
-    styled->ParFormat[paList] = static_cast<int32_t>(list->Handle());
-    const int32_t style = doc.Styles->Add(std::move(styled))->ParFormat[paStyle];
+    const int32_t style = AddListStyle("Numbered", list);
     TParFormat format = InList(list);
     format[paStyle] = style;
     Para("First", format);
@@ -204,27 +256,97 @@
     EXPECT_TRUE(IsListWhollySelected(doc, *list, 0));
     Select(0, 0, 1, 1);
     EXPECT_TRUE(IsListWhollySelected(doc, *list, UNDEFINED_VALUE));
+    EXPECT_FALSE(IsListWhollySelected(doc, *list, 5)) << "no paragraphs at that level";
 
     EXPECT_TRUE(IsSameList(doc, 0, 1));
     EXPECT_FALSE(IsSameList(doc, 1, 2));
     EXPECT_FALSE(IsSameList(doc, 3, 3)) << "no list";
     EXPECT_FALSE(IsSameList(doc, 0, 99));
+    EXPECT_FALSE(IsSameList(doc, -1, 0));
+    EXPECT_FALSE(IsSameList(doc, 0, 3)) << "only the first is in a list";
+    EXPECT_FALSE(IsSameList(doc, 3, 0)) << "only the second is in a list";
 
     EXPECT_FALSE(IsListUsedByStyle(doc, *list));
-    auto styled = std::make_unique<TStyle>(doc.Styles.get());
-    styled->Name = "Listed";
-    styled->ParFormat = UndefinedParFormat;
-    styled->ParFormat[paList] = static_cast<int32_t>(list->Handle());
-    doc.Styles->Add(std::move(styled));
+    AddListStyle("Listed", list);
     EXPECT_TRUE(IsListUsedByStyle(doc, *list));
+    EXPECT_FALSE(IsListUsedByStyle(doc, *other)) << "the style has the other list";
+}
+
+TEST_F(ListCopyTest, ParagraphsOfNotesAreFoundWithTheMainText) {
+    TAutoList* list = NewList(true);
+    Para("A", InList(list));
+    Para("B");
+    FootnotePara("See", "Noted");
+    // FootnotePara gives the note the default format; the note joins the list here.
+    const int32_t note = doc.GetStoryFirstParagraph(1);
+    doc.GetParagraph(note)->Format = InList(list);
+    TCompoundFragment paragraphs;
+    // Scope 0 is the main text and the notes, scope 1 every story; there are no others here.
+    for (int32_t scope : {0, 1}) {
+        GetListParagraphs(doc, *list, scope, paragraphs);
+        ASSERT_EQ(paragraphs.GetCount(), 2) << "scope " << scope;
+        EXPECT_EQ(paragraphs.GetItem(0).Start.Par, 0);
+        EXPECT_EQ(paragraphs.GetItem(1).Start.Par, note);
+    }
+    GetListParagraphs(doc, *list, 3, paragraphs);
+    EXPECT_TRUE(paragraphs.IsEmpty()) << "a note is no header or footer";
+}
+
+TEST_F(ListCopyTest, ALevelsFormatHoldsWhatItsParagraphsShare) {
+    TAutoList* list = NewList(true);
+    TParFormat first = InList(list);
+    first[paSpaceAfter] = 240;
+    TParFormat second = first;
+    second[paLeftIndent] = 900;
+    TParFormat deeper = InList(list, 1);
+    deeper[paSpaceAfter] = 120;
+    Para("A", first);
+    Para("B", second);
+    Para("C", deeper);
+    Para("D");
+    // Levels without paragraphs are to stay undefined, so everything starts that way.
+    TParFormat pars[TAutoList::LEVEL_COUNT];
+    TCharFormat chars[TAutoList::LEVEL_COUNT];
+    for (TParFormat& f : pars)
+        f = UndefinedParFormat;
+    for (TCharFormat& f : chars)
+        f = UndefinedCharFormat;
+    GetListLevelFormats(doc, *list, pars, chars);
+    EXPECT_EQ(pars[0][paSpaceAfter], 240);
+    EXPECT_EQ(pars[0][paLeftIndent], UNDEFINED_VALUE) << "720 and 900 differ";
+    // These three are unset although both paragraphs agree on them.
+    EXPECT_EQ(pars[0][paStyle], UNDEFINED_VALUE);
+    EXPECT_EQ(pars[0][paList], UNDEFINED_VALUE);
+    EXPECT_EQ(pars[0][paListLevel], UNDEFINED_VALUE);
+    EXPECT_EQ(pars[1][paSpaceAfter], 120) << "each level on its own";
+    EXPECT_EQ(pars[2][paSpaceAfter], UNDEFINED_VALUE) << "a level without paragraphs";
+}
+
+TEST_F(ListCopyTest, AWhollySelectedListMayLieInSeveralRanges) {
+    TAutoList* list = NewList(false);
+    TAutoList* single = NewList(true, true);
+    TAutoList* unused = NewList(false);
+    Para("A", InList(list));
+    Para("B");
+    Para("C", InList(list));
+    Para("D", InList(single));
+    Select(0, 0, 0, 1);
+    EXPECT_FALSE(IsListWhollySelected(doc, *list, UNDEFINED_VALUE));
+    // B stays outside the selection, so no one range holds both paragraphs of the list.
+    TDocRange range{};
+    range.Start = {2, 0, 0, 0};
+    range.End = {3, 1, 0, 0};
+    doc.Selection->Insert(1, range);
+    EXPECT_TRUE(IsListWhollySelected(doc, *list, UNDEFINED_VALUE));
+    EXPECT_TRUE(IsListWhollySelected(doc, *single, 4)) << "a single-level list: any level";
+    EXPECT_FALSE(IsListWhollySelected(doc, *unused, UNDEFINED_VALUE)) << "no paragraphs";
 }
 
 TEST_F(ListCopyTest, TheListToContinueIsAnEqualListNearby) {
     TAutoList* numbers = NewList(true);
     TAutoList* pattern = NewList(true);
     Para("1", InList(numbers));
-    for (int i = 0; i < 12; ++i)
-        Para("filler");
+    AddFillers(12);
     Para("far");
     Select(1, 0, 1, 2);
     EXPECT_EQ(FindListToContinue(doc, *pattern, nullptr), numbers) << "right after it";
@@ -232,9 +354,57 @@
     Select(13, 0, 13, 2);
     EXPECT_EQ(FindListToContinue(doc, *pattern, nullptr), nullptr)
         << "a single paragraph more than 10 paragraphs away";
+    // The selection is still the far paragraph; a fragment that is given takes its place.
+    TCompoundFragment place;
+    place.SetSingle(1, 0, 1, 2);
+    EXPECT_EQ(FindListToContinue(doc, *pattern, &place), numbers) << "the fragment counts";
     pattern->Levels[0].StartNumber = 5;
     Select(1, 0, 1, 2);
     EXPECT_EQ(FindListToContinue(doc, *pattern, nullptr), nullptr) << "not equal";
+}
+
+TEST_F(ListCopyTest, TheNearestListBeforeIsContinuedRatherThanOneAfter) {
+    TAutoList* first = NewList(true);
+    TAutoList* second = NewList(true);
+    TAutoList* third = NewList(true);
+    TAutoList* pattern = NewList(true);
+    Para("1", InList(first));
+    Para("1", InList(second));
+    Para("here");
+    Para("1", InList(third));
+    Select(2, 0, 2, 2);
+    EXPECT_EQ(FindListToContinue(doc, *pattern, nullptr), second);
+}
+
+TEST_F(ListCopyTest, AListAfterIsContinuedWhenNoneIsBefore) {
+    TAutoList* numbers = NewList(true);
+    TAutoList* pattern = NewList(true);
+    Para("here");
+    Para("1", InList(numbers));
+    Select(0, 0, 0, 2);
+    EXPECT_EQ(FindListToContinue(doc, *pattern, nullptr), numbers);
+}
+
+TEST_F(ListCopyTest, BulletsAreContinuedFromAnyDistance) {
+    TAutoList* bullets = NewList(false);
+    TAutoList* pattern = NewList(false);
+    Para("Dot", InList(bullets));
+    AddFillers(12);
+    Para("far");
+    // As far away as the numbered list that is not continued from there.
+    Select(13, 0, 13, 2);
+    EXPECT_EQ(FindListToContinue(doc, *pattern, nullptr), bullets);
+}
+
+TEST_F(ListCopyTest, AListCarriedByAStyleIsNotContinued) {
+    TAutoList* numbers = NewList(true);
+    TAutoList* pattern = NewList(true);
+    Para("1", InList(numbers));
+    Para("here");
+    Select(1, 0, 1, 2);
+    ASSERT_EQ(FindListToContinue(doc, *pattern, nullptr), numbers);
+    AddListStyle("Carrier", numbers);
+    EXPECT_EQ(FindListToContinue(doc, *pattern, nullptr), nullptr);
 }
 
 TEST_F(ListCopyTest, PastedListsJoinTheEqualListTheyContinue) {
